The feedback test's phase and health tables check words one by one, but nothing fails when a phase or health that has a JSON word is missing from them. The test's own comment admits this for phases. The loops also check only the lookup functions, so they would not notice a snapshot written with the log name instead of the JSON word, and the network mode has no table.

We want the test to fail and name the missing word when a phase, health or mode with a JSON word has no case. Each case should also be checked in a written snapshot, because that is what the page receives.

The phase loop calls `json::word_of` and `feedback_phase_log_name` for each row, and the health loop calls `json::word_of`. Both loops walk the test's own rows, so they can say that a row is wrong but not that a row is absent. The comment above the test says so for phases and leaves it to the author to remember. The health table has the same weakness, although the comment does not mention it.

The second weakness is what the loops look at. `word_of` is only a lookup in the `Words` table, while the page receives what `to_json_value` builds from a whole `ConnectionFeedbackSnapshot`. A correct lookup does not prove that the encoder uses it for a given member. Since a phase has two spellings that must not be mixed, the mistake to guard against is a record that carries the log name, and the present loops would pass in that case.

For completeness I need something to compare the rows with. C++ cannot enumerate the values of an enum here, but `json::Words<E>::words` is a constexpr table in the headers, and `word_of` and the strict reader both use it. The new `words_without_case` walks that table and collects each word whose value has no row among the cases. I expect an empty vector, so a failure prints the missing words themselves, which is more useful than two differing sizes.

Comparing `std::size` of both tables would be shorter, but it relies on one word per value. That is not the convention in this program: `UpdateSource` lists "auto", "gitee" and "hk" for the same value, and `word_of` picks the last one. If a phase were ever renamed and kept its older spelling for reading, a size comparison would fail although every phase had a row. Searching by value avoids that, and the rows keep stating only the word that is written.

For the written form I set one member on a default-built snapshot and read the string back from the record under its key, using `written_word`. Comparing the full compact text for every row would repeat the whole layout many times, which belongs in the cases that compare complete text. Reading one member keeps a failure about that one word. If the member were missing or not a string, `at` or `get<std::string>()` would throw, and the test would then fail rather than pass quietly.

Take the health table with its `Unavailable` row left out. Under the present lines the loop runs over the remaining four rows, all of them match, and the test passes. Under the new lines `words_without_case(healths, &WordCase<FeedbackHealth>::value)` returns a vector holding "unavailable", which differs from the empty vector, so the test fails and prints that word.

Now suppose the encoder wrote the phase by its log name. For `FeedbackPhase::TunInterface`, `word_of` still returns "tun_interface" and `feedback_phase_log_name` still returns "TunInterface", so the present loop is satisfied. With the new check, `written_word(snapshot, "phase")` returns "TunInterface" and is compared with "tun_interface", which fails at once. With an encoder that writes the JSON word, both sides are "tun_interface".

The mode is the third enumerated member of the snapshot, so it gets the same treatment in a test of its own, with "manual", "system_proxy" and "tun". Its values are shared with other records, but the key `mode` in this record is this test's concern. Health and mode both need only a value and a word, so I use a small `WordCase` template for them instead of `std::pair`. That lets the completeness helper take a named member, and the phase table passes `&PhaseCase::phase` to the same helper because its rows carry a log name as well.

One limit remains, and the comment has to be exact about it: the check starts from the word table, so it finds a phase that has a word but no row, not an enumerator that was never given a word. The old remark that nothing notices an absent row becomes false, so it has to change, as does the summary at the top of the file. The existing comparisons all stay, and no production code is touched. The expected strings follow from the `Words` tables, while the keys `phase`, `mode` and `health` are the ones the record is written with.

@@ -2,11 +2,17 @@
  * Checks the JSON form of the connection feedback snapshot and the two sets of names its phases
  * have. A default-built snapshot and a fully filled one are written out and compared as text,
  * which covers absent and present optional parts. The tables then compare the JSON words and log
- * names one by one.
+ * names one by one, check each word in a written snapshot too, and must hold a row for each value
+ * that has a JSON word.
  */
 #include "records/feedback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +21,29 @@
 
 namespace brimvale {
 namespace {
+
+// One value of an enumeration and the word it is written as in JSON.
+template <typename E>
+struct WordCase {
+  E value;
+  std::string_view word;
+};
+
+// The JSON words of E whose value has no row in `cases`. Values are searched, not counted, because
+// an older spelling is one more word with the same value.
+template <typename E, typename Case, std::size_t N>
+std::vector<std::string_view> words_without_case(const Case (&cases)[N], E Case::*value) {
+  std::vector<std::string_view> missing;
+  for (const auto& row : json::Words<E>::words) {
+    if (std::ranges::find(cases, row.value, value) == std::end(cases)) missing.push_back(row.word);
+  }
+  return missing;
+}
+
+// The string that the record of `snapshot` holds under `key`.
+std::string written_word(const ConnectionFeedbackSnapshot& snapshot, const std::string& key) {
+  return to_json_value(snapshot).at(key).get<std::string>();
+}
 
 TEST(ConnectionFeedbackSnapshot, WithoutIssueWritesNullAndAnEmptyCheckList) {
   // Empty braces leave the fields at their defaults, so this also pins those defaults: phase idle,
@@ -50,8 +79,8 @@
 
 // A phase has two spellings that must not be mixed: word_of gives the snake_case word used in
 // JSON, and feedback_phase_log_name gives the CamelCase name for logs. TunInterface, for example,
-// is `tun_interface` in one and `TunInterface` in the other. A new phase needs a row here, since
-// nothing in the loop notices one that is absent.
+// is `tun_interface` in one and `TunInterface` in the other. Each row is also checked in a written
+// snapshot, and a phase or health that has a JSON word but no row here fails the test by that word.
 TEST(ConnectionFeedbackSnapshot, PhasesAndHealthsHaveTheirWordsAndLogNames) {
   struct PhaseCase {
     FeedbackPhase phase;
@@ -74,13 +103,37 @@
   for (const auto& [phase, word, log_name] : phases) {
     EXPECT_EQ(json::word_of(phase), word);
     EXPECT_EQ(feedback_phase_log_name(phase), log_name);
+    ConnectionFeedbackSnapshot snapshot;
+    snapshot.phase = phase;
+    EXPECT_EQ(written_word(snapshot, "phase"), word);
   }
-  const std::pair<FeedbackHealth, std::string_view> healths[] = {
+  EXPECT_EQ(words_without_case(phases, &PhaseCase::phase), std::vector<std::string_view>{});
+  const WordCase<FeedbackHealth> healths[] = {
       {FeedbackHealth::Unchecked, "unchecked"}, {FeedbackHealth::Checking, "checking"},
       {FeedbackHealth::Healthy, "healthy"},     {FeedbackHealth::Partial, "partial"},
       {FeedbackHealth::Unavailable, "unavailable"},
   };
-  for (const auto& [health, word] : healths) EXPECT_EQ(json::word_of(health), word);
+  for (const auto& [health, word] : healths) {
+    EXPECT_EQ(json::word_of(health), word);
+    ConnectionFeedbackSnapshot snapshot;
+    snapshot.health = health;
+    EXPECT_EQ(written_word(snapshot, "health"), word);
+  }
+  EXPECT_EQ(words_without_case(healths, &WordCase<FeedbackHealth>::value), std::vector<std::string_view>{});
+}
+
+TEST(ConnectionFeedbackSnapshot, ModesAreWrittenAsTheirWords) {
+  const WordCase<NetworkMode> modes[] = {
+      {NetworkMode::Manual, "manual"},
+      {NetworkMode::SystemProxy, "system_proxy"},
+      {NetworkMode::Tun, "tun"},
+  };
+  for (const auto& [mode, word] : modes) {
+    ConnectionFeedbackSnapshot snapshot;
+    snapshot.mode = mode;
+    EXPECT_EQ(written_word(snapshot, "mode"), word);
+  }
+  EXPECT_EQ(words_without_case(modes, &WordCase<NetworkMode>::value), std::vector<std::string_view>{});
 }
 
 }  // namespace
